bench_host always makes all of its measurements, whatever the person running it is working on. Someone who is tuning start-up still has to sit through the callgrind runs, the resident size flights and the repeated speed flights before the program ends.

Let the user pick which goals to measure with `--goal N`, where N is the number in the first column of the table. The option can be given more than once. A number that is no goal should be refused with exit status 2, before anything is measured. Without the option, the output stays as it is now.

The whole benchmark is one straight line in main today. It reads two options, makes a scratch folder, prints the module count, and then takes start-up, instructions per cycle, resident size and speed one after another. Nothing in that sequence depends on what the user wants to know, so the cheapest figure costs as much waiting as the most expensive one.

The costs are very uneven. Start-up is a single call to startup_seconds followed by one row. The speed section works with flights of 180 and 10980 cycles in 7 rounds, and its comment says that each round holds four runs, which makes 28 program runs. The resident size section adds flights of 100 and 10800 cycles, each with and without a trace. Anyone changing module loading and rerunning the benchmark pays for all of that each time.

The table already has a natural handle for choosing. The first argument of row is a goal number: "5" for start-up, "1" for instructions per cycle, and "2" and "3" further down. The closing line even names goal 4 and the program that measures it. A user who has seen the output once knows these numbers, so I use them as the values of the option instead of inventing words for the sections.

The option loop reads pairs, an option and its value, so `--goal N` fits it without any change to how arguments are walked. Repeating the option is the simplest way to choose several goals, because each occurrence just appends to a vector. A comma-separated list would need its own splitting and its own rules for empty parts, which is more than this needs.

For the structure I could wrap each section of main in a condition. That would push the long sections one level deeper and leave main as a row of flags. The sections are already nearly independent, so I make each of them a function that takes the module names, and I put those functions in a small table with the goal number and a short description. main then walks the table and calls what is wanted. The measuring code itself stays at its present indentation and reads as it does now.

One thing ties two sections together: the trace path. It is declared just before the resident size loop, and the speed section uses it as well. Once the two are separate functions, each needs its own declaration. Both name the same trace.jsonl in the scratch folder, as they effectively do today. The speed section must not rely on a trace left behind by the resident size flights, because it may now run without them. It asks for the file size only after a traced run of its own, so that holds.

The order of the table matters. The output currently goes 5, 1, 2, 3 and ends with the pointer to the render benchmark, and I keep the table in exactly that order so that a run without the option prints the same thing in the same sequence. It also means that the order on the command line has no effect: `--goal 1 --goal 5` prints start-up first and then the instruction rows. Giving the same goal twice measures it once, because main goes through the table and not through the choices.

Goal 4 needs a decision, since this program does not measure it. Refusing it would be odd, because the output mentions goal 4 by number. I give it an entry whose function prints the existing closing line, so `--goal 4` answers with the command to run instead. With any other choice that line does not appear, which keeps the output to what was asked for.

Take `--goal 5` as an example. Under the present lines the loop reads the pair, finds that the option is neither `--gauges` nor `--panelsim`, and drops it without a word, so the full set of measurements follows. With the new lines the vector of choices holds "5", only measure_startup matches, and the output is the module count, a blank line and the start-up row. Neither the callgrind section nor any flight is started.

Now take `--goal 7`. Today it is dropped in the same way and everything is measured. If I only filtered the table, the result would be the opposite and just as unhelpful: a module count and no figures. So I check every choice against the table right after the options are read. An unknown number gets a message on stderr that repeats it and lists each goal with its description, and the program returns 2. That matches panelsim, whose commands return 2 for bad input.

The check comes before the scratch folder is created, so a refused command line leaves nothing behind in the temporary directory. It also comes before module_names reads the gauges folder, so a wrong goal number is reported even when that folder is wrong too. Other unknown options, and an option at the very end without a value, are still passed over by the loop as they are now; I leave that alone because it concerns all options alike and is a separate question.

One subtle point concerns the resident size figures. Start-up loads every module into the benchmark's own process, and today that always happens before the flights. With `--goal 2` alone it does not. If the peak size recorded for a flight can include the moment before the child becomes panelsim, the benchmark's own size acts as a floor for it, and skipping start-up would lower that floor. The flights load the same modules, so they are probably larger anyway, but this still has to be checked by comparing the megabytes from `--goal 2` with those from a full run.

The comment at the top needs to follow. The usage line gets the new option, and after the list of figures I explain what the numbers in the first column stand for and what `--goal` does with them. Without that, a reader of the comment would have to look through the code below it, or give a wrong number and read the list that comes back, to learn which number to ask for.

A check of this should pin down the selection and not the figures, since those depend on the machine. With no option, rows for goals 5, 1, 2 and 3 should appear in that order, followed by the render line. With `--goal 5` there should be exactly one row, and with `--goal 4` only the render line after the module count. `--goal 7` should end with status 2, print nothing on stdout and create no scratch folder. `--goal 3` on its own is worth running as well, because it is the case that would expose any leftover dependence on the resident size section.

@@ -1,7 +1,7 @@
 // The host's speed and memory with every built module in one scenario,
 // each figure beside what it is measured against, from one run:
 //
-//     build/linux/bench/bench_host [--gauges DIR] [--panelsim FILE]
+//     build/linux/bench/bench_host [--gauges DIR] [--panelsim FILE] [--goal N]...
 //
 // - instructions per cycle (callgrind, the difference of two flight lengths
 //   so start-up drops out), the modules' own share and the host's beside it
@@ -11,6 +11,11 @@
 //   a trace;
 // - trace bytes per cycle, and cycles per second with and without a trace;
 // - start-up: load, read and decode every module, then start them.
+// The first column of the table is the number of the goal: 1 instructions
+// per cycle, 2 resident size, 3 speed and trace bytes, 4 rendering (which
+// bench_render measures; here only its command is printed), 5 start-up.
+// --goal N goes through that goal alone, and may be given more than once;
+// without it the program goes through all of them.
 // The scenario moves airspeed, altitude, heading, pitch and bank every
 // second of flight and checks an element at the end of every step.
 #include <sys/resource.h>
@@ -248,28 +253,17 @@
     return error ? relative : program.parent_path().parent_path() / relative;
 }
 
-}  // namespace
-
-int main(int argc, char** argv)
-{
-    gauges_dir = beside_program("gauges");
-    panelsim = beside_program("sim/panelsim");
-    for (int i = 1; i + 1 < argc; i += 2) {
-        const std::string option = argv[i];
-        if (option == "--gauges")
-            gauges_dir = argv[i + 1];
-        else if (option == "--panelsim")
-            panelsim = argv[i + 1];
-    }
-    scratch = fs::temp_directory_path() / ("bench_host_" + std::to_string(getpid()));
-    fs::create_directories(scratch);
-    const std::vector<std::string> names = module_names();
-    std::printf("%zu modules from %s\n\n", names.size(), gauges_dir.c_str());
-
+// Each goal's measurements and rows. They share no results, so that any of
+// them can be left out.
+void measure_startup(const std::vector<std::string>& names)
+{
     const double startup = startup_seconds(names);
     row("5", "start-up: load, read, decode and start every module", number(startup * 1000, 1) + " ms",
         "< 250 ms", startup < 0.25);
-
+}
+
+void measure_instructions(const std::vector<std::string>& names)
+{
     if (const std::optional<CycleCost> cost = instructions_per_cycle(names)) {
         const double host = cost->total - cost->modules;
         row("1", "instructions per cycle, whole panel with checks, no trace", number(cost->total), "<= 100000",
@@ -284,7 +278,10 @@
     } else {
         std::printf("(no valgrind: instructions per cycle not measured)\n");
     }
-
+}
+
+void measure_resident_size(const std::vector<std::string>& names)
+{
     const fs::path trace = scratch / "trace.jsonl";
     for (const bool traced : {false, true}) {
         const Child shorter = run(fly(scenario(names, 100), traced ? std::optional(trace) : std::nullopt));
@@ -293,7 +290,11 @@
         row("2", std::string("resident size after 10800 cycles ÷ after 100") + (traced ? ", --trace" : ""),
             number(ratio, 3) + " (" + number(longer.max_resident_kb / 1024.0, 1) + " MB)", "<= 1.10", ratio <= 1.10);
     }
-
+}
+
+void measure_speed(const std::vector<std::string>& names)
+{
+    const fs::path trace = scratch / "trace.jsonl";
     // Processor time in rounds of the four runs side by side, each round
     // giving its own rates; the median round's, so that neither start-up
     // nor a busy machine swamps the difference.
@@ -322,7 +323,66 @@
     row("3", "cycles per second with --trace ÷ without", number(ratio, 2), ">= 0.5", ratio >= 0.5);
     row("3", "trace bytes per cycle (the tokens move every second)", number((bytes[1] - bytes[0]) / cycles), "",
         true);
+}
+
+// Goal 4 has a program of its own.
+void name_render_bench(const std::vector<std::string>&)
+{
     std::printf("\nrender (goal 4): build/linux/bench/bench_render --benchmark_filter=window\n");
+}
+
+struct Goal {
+    const char* id;  // as in the first column of the table
+    const char* what;
+    void (*measure)(const std::vector<std::string>& names);
+};
+
+// In the order they are measured and printed.
+constexpr Goal GOALS[] = {
+    {"5", "start-up", measure_startup},
+    {"1", "instructions per cycle", measure_instructions},
+    {"2", "resident size", measure_resident_size},
+    {"3", "cycles per second and trace bytes", measure_speed},
+    {"4", "rendering (names the program that measures it)", name_render_bench},
+};
+
+bool is_goal(const std::string& id)
+{
+    return std::ranges::any_of(GOALS, [&](const Goal& goal) { return id == goal.id; });
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    gauges_dir = beside_program("gauges");
+    panelsim = beside_program("sim/panelsim");
+    std::vector<std::string> chosen;  // goals asked for; empty: all of them
+    for (int i = 1; i + 1 < argc; i += 2) {
+        const std::string option = argv[i];
+        if (option == "--gauges")
+            gauges_dir = argv[i + 1];
+        else if (option == "--panelsim")
+            panelsim = argv[i + 1];
+        else if (option == "--goal")
+            chosen.push_back(argv[i + 1]);
+    }
+    for (const std::string& id : chosen) {
+        if (is_goal(id))
+            continue;
+        std::fprintf(stderr, "bench_host: there is no goal %s; choose from:\n", id.c_str());
+        for (const Goal& goal : GOALS)
+            std::fprintf(stderr, "  %s  %s\n", goal.id, goal.what);
+        return 2;
+    }
+    scratch = fs::temp_directory_path() / ("bench_host_" + std::to_string(getpid()));
+    fs::create_directories(scratch);
+    const std::vector<std::string> names = module_names();
+    std::printf("%zu modules from %s\n\n", names.size(), gauges_dir.c_str());
+
+    for (const Goal& goal : GOALS)
+        if (chosen.empty() || std::ranges::find(chosen, std::string(goal.id)) != chosen.end())
+            goal.measure(names);
 
     std::error_code ignored;
     fs::remove_all(scratch, ignored);
